The node file's line formatter takes memory and threads by the layout it is given, however few entries the registry holds. With ten entries and the default layout it still allocates four buffers of 4096 longest lines and starts a formatting thread, and an empty registry costs the same. A very large entries-per-piece value even overflows the piece count.

Memory and threads should follow the work there is, with the layout as the upper limit. The bytes handed on, their division into pieces and their order must stay as they are for layouts that work today.

The Ring constructor derives everything it takes from PieceLayout. The ring gets formatters_wanted_ * 2 + 2 places, and every place gets a buffer of per_piece_ * kLongestLine bytes. The number of entries only enters into pieces_, and pieces_ limits neither the places nor the size of a buffer. Run then starts formatters_wanted_ threads, again without looking at pieces_.

Take a registry of ten entries with the default layout, which is one formatter and 4096 entries per piece. The present lines compute pieces_ as 1, yet the ring has four places. Each place takes 4096 times 257 bytes, which is 1,052,672, so the ring takes 4,210,688 bytes to hold at most 2,570 bytes of lines. One thread is also started, although the calling thread formats too and could do the single piece alone.

A middle-sized case shows that this is not only about tiny registries. With 10,000 entries, seven formatters and 4096 entries per piece there are three pieces. The present lines make sixteen places, 16,842,752 bytes in all, and start seven threads. Thirteen of those places can never receive a piece, and at least four of the threads can never find one to take.

There is also an arithmetic fault in the same expression. entries_ + per_piece_ - 1 is computed in 32 bits, so an entries_per_piece at the top of its type overflows as soon as the registry holds one entry. Such a value is a natural way to ask for a single piece. Even without the overflow, the buffers would be sized for that many lines, and the constructor would most likely end in FailOutOfMemory.

These have one cause: the sizes are fixed before anything compares them with the work. I therefore want one place that settles them together from the entry count and the layout. I put this into a small value, RunPlan, made by PlanRun, and Ring keeps it as plan_ instead of four separate numbers. The quantities depend on each other in a fixed order (entries per piece, pieces, formatters, places), and a plain function shows that order better than a chain of member initialisers does.

The entries per piece are clamped between 1 and the entry count. The lower bound is what the constructor already applies. The upper bound changes no division into pieces, because a piece longer than the registry already means one piece holding everything. After the clamp the piece count is computed in 64 bits, so the rounding cannot overflow. With ten entries and an entries_per_piece of 2147483647, the plan is one piece of ten entries.

The formatters are clamped between 0 and the piece count less one. The calling thread formats as well while it waits, so one thread per piece is reached with that many helpers, and a further one could never have a piece of its own. A negative formatters value still means none. The places are then the smaller of twice the formatters plus 2 and the piece count. For the ten entries this gives no formatter and one place. For the 10,000 entries it gives two formatters and three places.

The buffers can be fitted more closely than by one common size. Only the last piece of the registry may be short, and a place takes pieces in rising order, so the first piece a place receives is never shorter than its later ones. Room for that first piece is thus enough for all of them. In the 10,000-entry case the three buffers hold 4096, 4096 and 1808 longest lines, 2,570,000 bytes together. I considered a single block for the whole ring, but it would ask for one much larger contiguous allocation on big registries and would gain nothing here.

The range of a piece is now needed twice, once to size its buffer and once to format it. I want both to come from the same calculation, since a disagreement would mean writing past a buffer. FirstEntry and EndEntry on the plan therefore replace the arithmetic in FormatNext, and RoomFor uses them for the constructor. The comparison in EndEntry keeps the present form, entries - first < per_piece, so it does not overflow either.

An empty registry needs a moment of thought, because the ring then has no places at all and a remainder by ring_.size() would be a division by zero. PlanRun returns early with zero pieces, zero places and zero formatters. The loop in Run is bounded by the piece count and never reaches the remainder, and no formatter exists that could take a piece. Run still returns true without calling write, as it does now when pieces_ is 0.

One more saving belongs to starting the threads. When every piece has its own place, the first formatters may take all the pieces while the calling thread is still creating the others. StartFormatters checks under the lock before each start and stops once every piece is taken. When there are more pieces than places this check never ends the start early: nothing has been handed on yet, so the places run out before the pieces do. The handling of std::system_error stays, and the threads already started do the work.

For large registries nothing about the sizes changes. With 1,000,000 entries, seven formatters and 4096 entries per piece there are 245 pieces, so the plan keeps seven formatters, sixteen places and full buffers. This is the case the ring exists for, and I do not want to trade any of its parallelism for the small cases.

Callers should notice no other difference. The number of write calls equals the piece count, and that count is the same wherever the present expression does not overflow, so a caller that returns false at its third write is still stopped there. The constructor still takes all the memory, so running out of it is reported at the same point. The public comments describe formatters and entries_per_piece as plain counts, and they now read as upper limits; the interface itself needs no change.

A test can pin this down through the public class alone. It should compare the joined bytes with those of one thread for zero entries, one entry, exactly one full piece, one entry more than a full piece, and many more formatters than pieces. It should also cover the largest entries_per_piece value, expecting a single write that holds every line. An address checker over the same cases would guard the closer buffers, the short last one above all, and a thread checker would cover the check made while threads are being started.

@@ -1,5 +1,6 @@
 #include "nodefile/node_line_pieces.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,45 @@
   std::size_t length = 0;
   std::int64_t ready = -1;  // the number of the piece the bytes hold, once formatted
 };
+
+// What a run takes of memory and threads: what the layout asks for, but no more than the
+// registry's entries can use. Without entries it takes nothing.
+struct RunPlan {
+  std::int32_t entries = 0;
+  std::int32_t per_piece = 1;  // entries of every piece but the last, which may have fewer
+  std::int64_t pieces = 0;
+  int formatters = 0;      // threads to start, besides the calling one
+  std::size_t places = 0;  // in the ring
+
+  // The entries of a piece: FirstEntry to EndEntry - 1.
+  std::int32_t FirstEntry(std::int64_t number) const {
+    return static_cast<std::int32_t>(number * per_piece);
+  }
+  std::int32_t EndEntry(std::int64_t number) const {
+    const std::int32_t first = FirstEntry(number);
+    return entries - first < per_piece ? entries : first + per_piece;
+  }
+  // The bytes a piece takes when all its lines are the longest.
+  std::size_t RoomFor(std::int64_t number) const {
+    return static_cast<std::size_t>(EndEntry(number) - FirstEntry(number)) * kLongestLine;
+  }
+};
+
+RunPlan PlanRun(std::int32_t entries, const PieceLayout& layout) {
+  RunPlan plan;
+  if (entries < 1) return plan;
+  plan.entries = entries;
+  // A piece longer than the registry is the whole registry.
+  plan.per_piece = std::clamp(layout.entries_per_piece, std::int32_t{1}, entries);
+  plan.pieces = (std::int64_t{entries} + plan.per_piece - 1) / plan.per_piece;
+  // The calling thread formats too: with one formatter fewer than pieces there is a thread
+  // for each piece, and one more would find nothing to do.
+  plan.formatters = static_cast<int>(
+      std::clamp(std::int64_t{layout.formatters}, std::int64_t{0}, plan.pieces - 1));
+  plan.places = static_cast<std::size_t>(
+      std::min(std::int64_t{plan.formatters} * 2 + 2, plan.pieces));
+  return plan;
+}
 
 // Formats entries first to end - 1 into out; the byte count.
 std::size_t FormatRange(const NodeRegistry& registry, const NodeLineTemplate& line_template,
@@ -50,14 +90,14 @@
        const PieceLayout& layout)
       : registry_(registry),
         line_template_(line_template),
-        entries_(registry.EntryCount()),
-        per_piece_(layout.entries_per_piece < 1 ? 1 : layout.entries_per_piece),
-        pieces_((entries_ + per_piece_ - 1) / per_piece_),
-        formatters_wanted_(layout.formatters < 0 ? 0 : layout.formatters),
-        ring_(static_cast<std::size_t>(formatters_wanted_) * 2 + 2) {
-    for (Piece& piece : ring_) {
+        plan_(PlanRun(registry.EntryCount(), layout)),
+        ring_(plan_.places) {
+    // Only the registry's last piece may be short, so of the pieces that a place takes in
+    // turn none is longer than the first, whose number is the place's own.
+    for (std::size_t place = 0; place < ring_.size(); ++place) {
+      Piece& piece = ring_[place];
       piece.bytes.reset(
-          new (std::nothrow) unsigned char[static_cast<std::size_t>(per_piece_) * kLongestLine]);
+          new (std::nothrow) unsigned char[plan_.RoomFor(static_cast<std::int64_t>(place))]);
       if (!piece.bytes) FailOutOfMemory();
     }
   }
@@ -74,16 +114,9 @@
   Ring& operator=(const Ring&) = delete;
 
   bool Run(const std::function<bool(const unsigned char*, std::size_t)>& write) {
-    formatters_.reserve(static_cast<std::size_t>(formatters_wanted_));
-    for (int i = 0; i < formatters_wanted_; ++i) {
-      try {
-        formatters_.emplace_back([this] { FormatPieces(); });
-      } catch (const std::system_error&) {
-        break;  // the system gives no more threads: those started do the work
-      }
-    }
+    StartFormatters();
     std::unique_lock<std::mutex> lock(mutex_);
-    for (std::int64_t number = 0; number < pieces_; ++number) {
+    for (std::int64_t number = 0; number < plan_.pieces; ++number) {
       Piece& piece = ring_[static_cast<std::size_t>(number) % ring_.size()];
       // Until the piece is ready, this thread formats one of those due too.
       while (piece.ready != number) {
@@ -111,9 +144,29 @@
   }
 
  private:
+  // Starts the planned formatters, one after another, until those already at work have
+  // taken every piece (which happens only where each piece has a place of its own).
+  void StartFormatters() {
+    formatters_.reserve(static_cast<std::size_t>(plan_.formatters));
+    for (int i = 0; i < plan_.formatters; ++i) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (AllTaken()) return;
+      }
+      try {
+        formatters_.emplace_back([this] { FormatPieces(); });
+      } catch (const std::system_error&) {
+        return;  // the system gives no more threads: those started do the work
+      }
+    }
+  }
+
+  // With the lock held: whether no piece is left to take.
+  bool AllTaken() const { return taken_ >= plan_.pieces; }
+
   // With the lock held: whether a piece is left to take and its place is free.
   bool CanTakeOne() const {
-    return taken_ < pieces_ && taken_ - handed_on_ < static_cast<std::int64_t>(ring_.size());
+    return !AllTaken() && taken_ - handed_on_ < static_cast<std::int64_t>(ring_.size());
   }
 
   // Takes the next piece and formats it with the lock let go; called and returns with the
@@ -122,10 +175,9 @@
     const std::int64_t number = taken_++;
     Piece& piece = ring_[static_cast<std::size_t>(number) % ring_.size()];
     lock.unlock();
-    const auto first = static_cast<std::int32_t>(number * per_piece_);
-    const std::int32_t end = entries_ - first < per_piece_ ? entries_ : first + per_piece_;
     const std::size_t length =
-        FormatRange(registry_, line_template_, first, end, piece.bytes.get());
+        FormatRange(registry_, line_template_, plan_.FirstEntry(number), plan_.EndEntry(number),
+                    piece.bytes.get());
     lock.lock();
     piece.length = length;
     piece.ready = number;
@@ -135,18 +187,15 @@
   void FormatPieces() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      place_free_.wait(lock, [&] { return stopping_ || taken_ >= pieces_ || CanTakeOne(); });
-      if (stopping_ || taken_ >= pieces_) return;
+      place_free_.wait(lock, [&] { return stopping_ || AllTaken() || CanTakeOne(); });
+      if (stopping_ || AllTaken()) return;
       FormatNext(lock);
     }
   }
 
   const NodeRegistry& registry_;
   const NodeLineTemplate& line_template_;
-  const std::int32_t entries_;
-  const std::int32_t per_piece_;
-  const std::int64_t pieces_;
-  const int formatters_wanted_;
+  const RunPlan plan_;
   std::vector<Piece> ring_;
   std::vector<std::thread> formatters_;
   std::mutex mutex_;
